The table of knob moves runs each of its cases at one knob width, so the side of the knob is checked only against a middle column at x = 20. A `knobMove` that ignored the width it is given and always split the picture there would pass the whole table, yet turn the wrong way on a larger or smaller knob. Please cover narrower and wider knobs too: both sides of the middle, the middle column itself, holding at a bound, and a circling drag there and back. The existing cases should keep their present width and expectations.

`knobMove` takes the knob's width as an argument, and the width decides which half of the picture the pointer is in. The half in turn decides whether an upward move raises or lowers the value. In the parameterised test, however, the call passes the constant `kWidth` together with `c.x` and `c.y`, and `MoveCase` has no field for a width. Every row of the table is therefore judged against the same middle column, which the comment above the table gives as x up to 20 for the left half.

That leaves a real mistake undetected by the table. If `knobMove` compared x with a fixed 20 and ignored its width argument, no row could tell. The header says that the widget hands over its width and that these functions serve every knob of every window, so the width is meant to count. A regression here would be awkward for a user, because part of the picture would turn the value in the opposite direction to the rest of the same half.

I want the width to be an optional part of a case. A last member of `MoveCase` that defaults to `kWidth` does this, since aggregate initialisation lets the existing rows stop after `expectedLastY` and still get the width they use today. The assertion then passes `c.width` instead of the constant. A second table with its own fixture would repeat the press, the flag check and the `lastY` check for one extra number, and a required member would force an edit to every existing row without testing anything more.

The new rows should use x positions whose side changes with the width, because a position that is on the left at every width proves nothing. Take a press at 20, a move to 19, x at 30 and a value of 64. With the present call, x = 30 is right of the middle, so moving up gives 63, and there is no way to ask for anything else. With a width of 80 the middle is at 40, the same x is on the left half, and the expected value is 65. In the other direction, x = 15 is on the left half today and an upward move gives 65, whereas at a width of 20 it is on the right half and must give 63.

The edge cases are the middle column and the bounds. The middle counts as left, so x = 40 at width 80 and x = 10 at width 20 should raise on an upward move, while half a unit further right should lower. At a bound, the choice of side decides whether a step is allowed at all. At width 80, x = 30 and value 127, an upward move must give no step, but a fixed middle at 20 would lower the value to 126. A narrow knob at the lower bound makes the matching check for the other end. I keep to even widths, so that each middle is a whole number and the cases do not depend on how an odd width is halved.

Single moves do not show a drag crossing the middle, so I also want one circling test that runs at widths 20, `kWidth` and 80. Its x positions are shares of the width, which puts the pointer on the same part of the picture each time. From a press at 30 with value 60, it goes up on the left and down on the right, which gives 61, 62, 63 and 64, and then retraces the circle back to 60. With a fixed middle at 20, the third move at width 20 would be at x = 12.5 and would lower the value from 62 to 61, so the sequence would fail there.

The shares are quarters and eighths, which multiply exactly with these widths, and none of them lies on the middle column. That keeps the circling test about crossing sides and leaves the boundary to the table rows. The failure message should name the width, because the loop compares the same sequence three times.

The comment above the table also has to change, since a left half of x up to 20 is no longer true of every row. The rest is test code only, and the expected values follow from the header's description of the gesture. I expect `knobMove` already compares x with half the width it receives, so these cases should probably pass as things stand, but that still has to be confirmed by running them.

@@ -33,6 +33,7 @@
   KnobBounds bounds;
   std::optional<double> expected;
   std::int16_t expectedLastY;
+  double width = kWidth;  // of the knob picture; most cases leave it out
 };
 
 class KnobMoveTable : public ::testing::TestWithParam<MoveCase> {};
@@ -47,14 +48,15 @@
   // A press stores -1 in the shared flag; release sets it back to 0, as
   // MovesWithoutDragChangeNothing checks.
   EXPECT_EQ(drag.KnobDragging, -1);
-  EXPECT_EQ(knobMove(drag, lastY, kWidth, c.x, c.y, c.bounds, c.value), c.expected);
+  EXPECT_EQ(knobMove(drag, lastY, c.width, c.x, c.y, c.bounds, c.value), c.expected);
   EXPECT_EQ(lastY, c.expectedLastY);
 }
 
 const KnobBounds k127{0, 127};
 const KnobBounds k100{0, 100};
 
-// On the left half (x up to 20) moving up raises and moving down lowers; on the right half it is
+// On the left half (x up to half the width, which is 20 at kWidth) moving up raises and moving
+// down lowers; on the right half it is
 // the reverse. lastY follows every move even when no step is taken, as in EqualYDoesNothing and
 // UpperBoundHolds. A value outside the bounds may only step back toward them: 200 can go to 199
 // but never to 201.
@@ -84,6 +86,17 @@
         MoveCase{"SpeedKnobBelow100", 5, 20, 19, 99, k100, 100, 19},
         MoveCase{"FractionIsKept", 5, 20, 19, 64.5, k127, 65.5, 19},
         MoveCase{"NoNumberNoStep", 5, 20, 19, std::nullopt, k127, std::nullopt, 19},
+        // The middle moves with the width: x = 30 is left of it at 80, x = 15 right of it at 20.
+        MoveCase{"WideUpOnLeftRaises", 30, 20, 19, 64, k127, 65, 19, 80},
+        MoveCase{"WideDownOnLeftLowers", 30, 20, 21, 64, k127, 63, 21, 80},
+        MoveCase{"WideMiddleColumnCountsLeft", 40, 20, 19, 64, k127, 65, 19, 80},
+        MoveCase{"WideJustRightOfMiddle", 40.5, 20, 19, 64, k127, 63, 19, 80},
+        MoveCase{"WideUpperBoundHolds", 30, 20, 19, 127, k127, std::nullopt, 19, 80},
+        MoveCase{"NarrowUpOnRightLowers", 15, 20, 19, 64, k127, 63, 19, 20},
+        MoveCase{"NarrowDownOnRightRaises", 15, 20, 21, 64, k127, 65, 21, 20},
+        MoveCase{"NarrowMiddleColumnCountsLeft", 10, 20, 19, 64, k127, 65, 19, 20},
+        MoveCase{"NarrowJustRightOfMiddle", 10.5, 20, 19, 64, k127, 63, 19, 20},
+        MoveCase{"NarrowLowerBoundHolds", 15, 20, 19, 0, k127, std::nullopt, 19, 20},
         // Positions are taken to the nearest whole number, halves to the even neighbour.
         MoveCase{"HalfDownRoundsToEven", 5, 20, 20.5, 64, k127, std::nullopt, 20},
         MoveCase{"HalfUpRoundsToEven", 5, 20, 21.5, 64, k127, 63, 22},
@@ -135,6 +148,30 @@
   EXPECT_EQ(seen, (std::vector<double>{126, 127, 127, 127, 126, 126, 125}));
 }
 
+// Circling about the knob: clockwise raises and counter-clockwise lowers on both sides of the
+// middle, on a narrow knob as on a wide one.
+TEST(KnobGesture, CirclingFollowsTheWidth) {
+  struct Point {
+    double across;  // share of the width, 0 at the left edge
+    double y;
+  };
+  // Up on the left half and down on the right half, then the same way back.
+  const std::vector<Point> path = {{0.25, 20}, {0.375, 10}, {0.625, 15}, {0.75, 30},
+                                   {0.75, 15}, {0.625, 10}, {0.375, 20}, {0.25, 30}};
+  for (double width : {20.0, kWidth, 80.0}) {
+    KnobDrag drag;
+    std::int16_t lastY = 0;
+    double value = 60;
+    knobPress(drag, lastY, 30);
+    std::vector<double> seen;
+    for (const Point& p : path) {
+      if (auto v = knobMove(drag, lastY, width, p.across * width, p.y, k127, value)) value = *v;
+      seen.push_back(value);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{61, 62, 63, 64, 63, 62, 61, 60})) << "width " << width;
+  }
+}
+
 // The shared flag: a press on one window's knob lets another window's knob step, but each
 // window keeps its own position.
 TEST(KnobGesture, WindowsKeepTheirOwnLastY) {
